The pack queue tests do not check how a block's place becomes final. `BlockStore::put()` can tell its caller that a place is still in a pending pack, and `on_settled()` reports each such pack once it is stored, but no test looks at either. A backup that trusts a place too early could record one that another run's blocks then replace.

Cover this: a place stays unsettled while its pack is being stored and is final afterwards. Stored packs are reported, and none is reported before its put finishes, even when the store fails. Places given as settled while two runs overlap must hold.

The contract I want to pin down belongs to `BlockStore`. A new block goes into a pack, a full pack is queued, and an uploader stores it later. Just before that, blocks that another backup has published meanwhile can be taken out of the pack and pointed at the other backup's copy. So what `put()` returns for a new block is provisional until the pack is stored. The store offers three ways to learn this: the `unsettled` out-parameter of `put()`, `pending()`, and the callback given to `on_settled()`.

The worker loop in `put_all` passes only the name, the data and the length to `store.put`. The `unsettled` argument therefore takes its default, and whatever the store says about the place is dropped. `Outcome` has no field for it either: it keeps the locations, the first error and the count of returned calls. A store that never set the flag, or set it the wrong way round, would pass every test that goes through this helper.

The overlapping-runs test shows the gap most clearly. Its last lines ask the store for the settled place of each block, read the blocks back, and require each place to be in a pack that existed before the second run. They check only the final answers. They never compare them with what `put()` returned for the same blocks, although `second` holds those locations. A place handed out as final that later moved would go unnoticed.

I start with the helper, because every test using it then carries the extra information. `Outcome` gains a vector with one mark per block, sized next to `locations`, and the worker passes a local `bool` to `put()` and copies it into its slot. The local starts as false for each block, since the contract only says the flag is set when the place is in a pending pack. The vector holds `char` and not `bool`: several workers write neighbouring elements at once, and `std::vector<bool>` packs them into shared words, which would be a data race.

For the callback I want one small collector, `SettledPacks`, rather than a lambda repeated in each test. It registers itself on a store, and for each reported id it looks through `slow_.finished()` for a pack object of that id. It fails the test if there is none, and otherwise just adds to a set of reported ids. `SlowStorage` notes a name only after its inner put has returned, so a report that arrives too early is caught when it happens and not inferred from counts afterwards.

The callback runs on an uploader thread, which brings two constraints. The set needs its own mutex, and the collector must outlive the store, so each test declares it before the store. I also keep the callback from calling back into the `BlockStore`. Whether that is allowed while the store reports is something its contract does not promise, and a test should not come to depend on it.

The first new test holds one pack in transit. It shuts the gate only after the index is open, because opening the index of a new repository probably writes an object and would then wait forever. It puts one block, seals the open pack and waits until one pack put is in flight. At that point the first flag must be true, `pending(first.pack)` must be true and the reported set must be empty.

While the gate is still shut, the same block is put again. Its name is already known to this run, so it should get the place `first` has, and the flag must again be true. This case matters for data with repeated blocks: a repeat is not new, yet its place is no more final than the original's. An implementation that set the flag only for newly queued blocks would fail here.

Then the gate opens, and the test waits until the pack is reported and no longer pending. A third put of the block must leave its flag false and return the same pack, offset, stored length and flags as `first`, and `settled(name)` must agree. With the present worker loop the three puts would yield three equal locations and nothing else. With the flag taken, they give true, true and false, while `new_blocks()` is 1. I wait for both conditions together because the order in which the store clears the pending state and calls back is its own affair.

I use `EXPECT` and not `ASSERT` in that test on purpose. A fatal failure while the gate is shut would leave the function early, and the store's destructor would then wait for an uploader that is stuck in the gate. With non-fatal checks the test always reaches `slow.open()`, so a broken store gives a failure and not a hang.

The second new test covers completeness. It puts 90 blocks with three to a pack, which makes 30 packs, through four uploaders. It compares the reported set with the pack ids in the local store only after the inner scope has ended, because the store's destructor stops the uploaders and no report can still be on its way. I compare sets, so the test does not claim that a pack is reported exactly once, which the contract leaves open.

In the store failure test the collector goes just before the store, inside the scope that holds it, so it is destroyed after the store. `FaultyStorage` sits in front of `slow` there, so a put it fails never reaches `slow` and never appears in `finished()`. If the very first pack fails, with `fail_at` at 1, any report for it would find no finished put and fail the test. I do not require every stored pack to be reported in these cases, because a run that is stopping may end in several valid ways.

For the overlapping runs I replace the closing loop with one over block indexes that keeps the check on `packs_before`. When the second run's mark is set, the returned pack must not be one of `packs_before`, since a pending pack is this run's own. When it is not set, the returned place must equal the settled one in full. For example, if block 0 first got a place in a new pack with the mark set, its settled place lies in a pack of `packs_before`. The old loop sees only that second place, while the new one also checks that the first was announced as provisional.

How many blocks fall on each side depends on timing, because once the second run has taken in the first run's segments, later puts may find their blocks directly. So I ask only for at least one unsettled place, which the first look-up should give, and leave the split open. A small helper, `expect_same_place`, compares the four location fields with a label, so a mismatch names the block or the step. None of this touches the store itself: these checks rest on what `put()`, `pending()`, `settled()` and `on_settled()` already promise.

@@ -75,6 +75,41 @@
     std::vector<std::string> finished_;
 };
 
+// Collects the packs that a block store over `slow` reports settled, and fails the
+// test for one whose put has not finished by then. It must outlive the block store,
+// whose uploaders report to it.
+class SettledPacks {
+public:
+    explicit SettledPacks(const SlowStorage& slow) : slow_(slow) {}
+    void watch(zvfd::BlockStore& store) {
+        store.on_settled([this](const std::string& pack) {
+            const auto finished = slow_.finished();
+            const bool stored = std::any_of(finished.begin(), finished.end(), [&](const std::string& name) {
+                return name.rfind("packs/", 0) == 0 && name.substr(name.rfind('/') + 1) == pack;
+            });
+            EXPECT_TRUE(stored) << "pack " << pack << " was reported settled before it was stored";
+            std::lock_guard<std::mutex> lock(mutex_);
+            reported_.insert(pack);
+        });
+    }
+    std::set<std::string> reported() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return reported_;
+    }
+
+private:
+    const SlowStorage& slow_;
+    mutable std::mutex mutex_;
+    std::set<std::string> reported_;
+};
+
+void expect_same_place(const zvfd::BlockLocation& a, const zvfd::BlockLocation& b, const std::string& what) {
+    EXPECT_EQ(a.pack, b.pack) << what;
+    EXPECT_EQ(a.offset, b.offset) << what;
+    EXPECT_EQ(a.stored, b.stored) << what;
+    EXPECT_EQ(a.flags, b.flags) << what;
+}
+
 std::vector<std::string> random_blocks(std::size_t count) {
     std::mt19937_64 random(count);
     std::vector<std::string> blocks(count, std::string(kBlock, '\0'));
@@ -85,6 +120,9 @@
 
 struct Outcome {
     std::vector<zvfd::BlockLocation> locations;
+    // Per block, whether put() gave a place in a pending pack; not vector<bool>, whose
+    // neighbours the workers could not write at once.
+    std::vector<char> unsettled;
     std::string error;  // the first failure, from put() or flush()
     std::atomic<std::size_t> returned{0};
 };
@@ -93,12 +131,16 @@
 void put_all(zvfd::BlockStore& store, const zvfd::BlockNamer& namer, const std::vector<std::string>& blocks,
              Outcome& run, bool flush = true) {
     run.locations.assign(blocks.size(), {});
+    run.unsettled.assign(blocks.size(), 0);
     std::atomic<std::size_t> next{0};
     std::mutex error_mutex;
     auto work = [&] {
         try {
             for (std::size_t i; (i = next++) < blocks.size();) {
-                run.locations[i] = store.put(namer.name(blocks[i].data(), kBlock), blocks[i].data(), kBlock);
+                bool unsettled = false;
+                run.locations[i] = store.put(namer.name(blocks[i].data(), kBlock), blocks[i].data(), kBlock, nullptr,
+                                             &unsettled);
+                run.unsettled[i] = unsettled;
                 ++run.returned;
             }
         } catch (const zvfd::Error& e) {
@@ -394,7 +436,9 @@
         {
             const auto index = index_over(repository);
             faulty.fail_put(c.fail_at);
+            SettledPacks settled(slow);  // a pack whose put failed never reaches `slow`
             zvfd::BlockStore store(repository, zvfd::Compression::None, {index.get()}, kSmallPack, c.uploaders);
+            settled.watch(store);
             put_all(store, namer(), random_blocks(240), run);
         }
         EXPECT_EQ(run.error.rfind(std::string("injected failure storing ") + c.object, 0), 0u) << run.error;
@@ -427,6 +471,56 @@
     put_all(store, namer(), blocks, again);
     ASSERT_EQ(again.error, "");
     EXPECT_EQ(store.new_blocks(), 30u - 3 * packs.size());
+}
+
+// While its pack travels, a block's place may still change, also for a repeat of the
+// block; once the pack is stored, the place is final.
+TEST_F(PackQueue, PlaceStaysUnsettledUntilItsPackIsStored) {
+    SlowStorage slow(*local_, 0ms);
+    SettledPacks settled(slow);
+    zvfd::Repository repository(slow, keys_);
+    const auto blocks = random_blocks(1);
+    const std::string name = namer().name(blocks[0].data(), kBlock);
+    const auto index = index_over(repository);
+    zvfd::BlockStore store(repository, zvfd::Compression::None, {index.get()}, kSmallPack, 1);
+    settled.watch(store);
+    bool first_unsettled = false, repeat_unsettled = false, later_unsettled = false;
+    slow.shut();
+    const auto first = store.put(name, blocks[0].data(), kBlock, nullptr, &first_unsettled);
+    EXPECT_TRUE(first_unsettled);
+    store.seal_open(first.pack);
+    EXPECT_TRUE(zv_test::wait_for([&] { return slow.in_flight() == 1; }));
+    const auto repeat = store.put(name, blocks[0].data(), kBlock, nullptr, &repeat_unsettled);
+    EXPECT_TRUE(repeat_unsettled);
+    expect_same_place(repeat, first, "a repeat while the pack travels");
+    EXPECT_TRUE(store.pending(first.pack));
+    EXPECT_TRUE(settled.reported().empty());
+    slow.open();
+    EXPECT_TRUE(zv_test::wait_for(
+        [&] { return settled.reported().count(first.pack) == 1 && !store.pending(first.pack); }));
+    const auto later = store.put(name, blocks[0].data(), kBlock, nullptr, &later_unsettled);
+    EXPECT_FALSE(later_unsettled);
+    expect_same_place(later, first, "a repeat once the pack is stored");
+    expect_same_place(store.settled(name), first, "the settled place");
+    EXPECT_EQ(store.new_blocks(), 1u);
+    store.flush();
+}
+
+TEST_F(PackQueue, StoredPacksAreReportedSettled) {
+    SlowStorage slow(*local_, 1ms);
+    SettledPacks settled(slow);
+    zvfd::Repository repository(slow, keys_);
+    Outcome run;
+    {
+        const auto index = index_over(repository);
+        zvfd::BlockStore store(repository, zvfd::Compression::None, {index.get()}, kSmallPack, 4);
+        settled.watch(store);
+        put_all(store, namer(), random_blocks(90), run);
+        ASSERT_EQ(run.error, "");
+    }  // the uploaders have ended: no report is still to come
+    const auto packs = stored_ids(*local_, keys_).first;
+    EXPECT_EQ(packs.size(), 30u);
+    EXPECT_EQ(settled.reported(), packs);
 }
 
 // Two backups of the same blocks at once: the second looked them up before the first
@@ -453,7 +547,17 @@
     Outcome settled;
     for (const auto& block : blocks) settled.locations.push_back(store.settled(namer().name(block.data(), kBlock)));
     expect_every_block_reads_back(repository, blocks, settled);
-    for (const auto& at : settled.locations) EXPECT_TRUE(packs_before.count(at.pack));
+    // At least the first look-up came before the first run's segments were taken in.
+    EXPECT_GT(std::count(second.unsettled.begin(), second.unsettled.end(), 1), 0);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(packs_before.count(settled.locations[i].pack)) << "block " << i;
+        // An unsettled place was in a pack of this run's own; any other was final.
+        if (second.unsettled[i]) {
+            EXPECT_FALSE(packs_before.count(second.locations[i].pack)) << "block " << i;
+        } else {
+            expect_same_place(second.locations[i], settled.locations[i], "block " + std::to_string(i));
+        }
+    }
 }
 
 // Without a key, anyone who can write the store sees this run's packs listed before
